On a US keyboard layout, the shortcut recorder refuses combinations that use Shift with a digit, a punctuation key or Tab. Ctrl+Shift+1, for example, gets "This key cannot be used for the shortcut.", although Ctrl+1 is accepted and Shift is an allowed extra modifier. Users lose a whole group of good global shortcuts, and the message blames a key that works. Such combinations should be recorded and shown as the key with Shift, so that Ctrl+Shift+1 reads Ctrl+Shift+1. Keypad keys, and symbols that arrive without Shift, should behave as they do today.

The refusal comes from the search in `shortcutFor()`. It walks `keyEntries()` and takes a row only if `entry.key == key` and `entry.keypad == keypad`, where `key` is exactly what Qt delivered. If no row matches, `code` stays empty and the function returns "This key cannot be used for the shortcut." The search therefore assumes that Qt names the physical key, and that assumption fails once Shift changes the symbol.

Qt reports the symbol that a press produces. On a US layout, Shift with the 1 key arrives as `Qt::Key_Exclam`, Shift with `=` arrives as `Qt::Key_Plus`, and Shift with Tab arrives as `Qt::Key_Backtab`. The table pairs keys with names such as "1", "=" and "Tab", and it has no main-keyboard row for the shifted symbols. Letters are not affected, because Shift+C is still `Qt::Key_C`. That is why a combination like Super+Shift+C, which the tests already expect the field to show, works while its digit counterpart does not.

Take Ctrl+Shift+1. Today `key` is `Qt::Key_Exclam` and `keypad` is false, so no row matches and the user gets the refusal text. With the change, the search looks for `Qt::Key_1` with `keypad` false, finds the row named "1" and takes that name's code. The mask is `commandMask | shiftMask`, which is 0x0300. Ctrl+Shift+Tab goes the same way: `Qt::Key_Backtab` becomes `Qt::Key_Tab`, and the row for Tab supplies the code.

The obvious alternative is to add rows such as `Qt::Key_Exclam` with the name "1" to `keyEntries()`. I don't want that, because the table serves both conversions and the reverse one searches it by name. Extra rows with the same name would make the displayed key depend on row order. They would also match without Shift: a layout that types "!" directly would have Ctrl+! stored as Ctrl+1, which is not what the user pressed. A separate list of pairs, used only on the recording side, avoids both problems.

So I add `shiftedKeys`, which pairs each shifted symbol with its plain key, and `unshiftedKey()`, which returns the plain key or, if there is no pair, the key it was given. The second case matters because most Shift combinations, such as those with letters and function keys, need no translation and must reach the search unchanged. The list holds the ten digit symbols, the eleven punctuation symbols and `Qt::Key_Backtab`.

The translation applies only when `ShiftModifier` is set and the keypad flag is not. The keypad condition is needed because `Qt::Key_Asterisk` and `Qt::Key_Plus` are also real keypad keys. Ctrl+Shift with the keypad asterisk arrives as `Qt::Key_Asterisk` with `KeypadModifier`, and it must keep matching its own keypad row instead of turning into "8". The same symbol without the flag comes from the main keyboard, and there "8" is the right answer.

The modifier rule above the search stays as it is and still tests the key Qt reported. Shift+1 on its own has none of Ctrl, Alt or Super, and `Qt::Key_Exclam` is not a function key, so the function returns `refusalText` before it reaches the translation. That is correct, because a global shortcut on a bare "!" would take a character away from normal typing.

Shift has to stay in the stored mask even though it has already been used to find the plain key. Without it, Ctrl+Shift+1 and Ctrl+1 would be stored as the same shortcut. The mask is built from the original modifiers and not from the translated key, so this already holds. I note it beside the mask, because someone could otherwise take Shift for consumed. The stored format does not change either: it is still a key code and a mask, which other readers of the settings already understand.

The pairs follow the US layout, because the symbols that the table names as keys, such as `[`, `;` and the backquote, are the plain keys of that layout. On another layout a symbol can sit on a different key, and the recorder then stores the key that the US layout gives for it. The field is refilled from the stored value after an accepted press, so the user sees what was recorded and can clear it. A mapping per layout would need native key data, and a `QKeyCombination` does not carry any.

The tests should pin down `shortcutFor()` for a digit symbol, a punctuation symbol and `Qt::Key_Backtab`, each with Ctrl and Shift, and compare the result with the plain key pressed with the same modifiers. They should also check that `Qt::Key_Asterisk` with Ctrl and Shift gives different codes with and without `KeypadModifier`, that Shift with `Qt::Key_Exclam` alone still returns `refusalText`, and that Ctrl with `Qt::Key_Exclam` but no Shift is still refused. A round trip through `combinationFor()` should come back as `Qt::Key_1` with Ctrl and Shift, which confirms the text in the field.

@@ -3,7 +3,9 @@
  * goes from the edit to typed(), and shortcutFor() turns it into a key code with a modifier mask
  * or into a refusal text. An accepted shortcut is stored, and refresh() then reads the store again
  * and shows what it finds through combinationFor(). Both conversions meet in one table that pairs
- * Qt keys with key names, so a key can be recorded and shown only if it has a row there.
+ * Qt keys with key names, so a key can be recorded and shown only if it has a row there. A symbol
+ * typed with Shift is first traced back to its plain key: "!" is looked up as "1" and shown as
+ * Shift+1.
  */
 #include "Vantrel/Settings/ShortcutRecorder.h"
 
@@ -99,6 +101,40 @@
     return entries;
 }
 
+// A key as Qt reports it while Shift is held, beside the same key without Shift.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// Qt reports the symbol that a press produces, so Shift with the 1 key arrives as Qt::Key_Exclam.
+// keyEntries() has no main-keyboard row for any of these symbols. The pairs follow the US layout,
+// whose plain keys are the ones that keyEntries() names.
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // The settings format's key code of a key name, through ToggleShortcut's table.
 std::optional<int> codeForName(const std::string& name)
 {
@@ -116,6 +152,17 @@
     // Wider than the key table, which ends at F20: F21 alone passes the modifier rule in
     // shortcutFor() but is then refused for having no code.
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The plain key behind a key reported with Shift. A key that Shift does not change, such as a
+// letter or a function key, is returned as it is.
+Qt::Key unshiftedKey(Qt::Key key)
+{
+    for (const auto& pair : shiftedKeys) {
+        if (pair.shifted == key)
+            return pair.plain;
+    }
+    return key;
 }
 
 // Ends recording after the first combination. Qt writes the Super key as
@@ -287,9 +334,12 @@
     // Shift does not count as a modifier here: Shift+K is refused, while Shift+F5 is accepted.
     if (!hasModifier && !isFunctionKey(key))
         return refusalText;
+    // A keypad key is left alone: the keypad's "*" and "+" are keys of their own, not Shift+8 and
+    // Shift+=.
+    const Qt::Key plain = mods.testFlag(Qt::ShiftModifier) && !keypad ? unshiftedKey(key) : key;
     std::optional<int> code;
     for (const auto& entry : keyEntries()) {
-        if (entry.key == key && entry.keypad == keypad) {
+        if (entry.key == plain && entry.keypad == keypad) {
             code = codeForName(entry.name);
             break;
         }
@@ -308,7 +358,8 @@
     if (!code)
         return QStringLiteral("This key cannot be used for the shortcut.");
     int modifiers = 0;
-    // Command is Ctrl, Option is Alt and Control is Super on this desktop.
+    // Command is Ctrl, Option is Alt and Control is Super on this desktop. Shift is kept even when
+    // it was used to find the plain key; otherwise Ctrl+Shift+1 would be stored as Ctrl+1.
     if (mods.testFlag(Qt::ControlModifier))
         modifiers |= ToggleShortcut::commandMask;
     if (mods.testFlag(Qt::AltModifier))
